Upgrading an older year's code table repeats work that grows with the size of the year. After every step the whole journal is read again, even when the step only touched the code table, and while code rows and journal lines are read, or code rows written back, fields are looked up by name row after row. On a year with a long journal this slows down opening for no benefit. Reading should happen again only for what a step has replaced, and field lookups should not be repeated for every field of every row. The upgraded tables, the order of the steps and the errors must stay as they are.

The ladder keeps one `CodeLadderData` in memory, holding the code rows and the journal's codes together. `readLadderData` fills both halves in one go, so there is no way to refresh only one of them. In the step loop, `install` is followed by `d = readLadderData(*s.year)`, and this happens whether `journalChanged` is true or false. A step that only touches code rows therefore still pays for a full pass over the journal.

The cost is easy to count. If three steps run and step 74 is not among them, the journal is read once at the start and once after each step, which makes four passes. If step 74 is among them, the `install` that follows `prepareRenumbering` adds a fifth pass, although that call passes `false` for the journal. If only one of those steps re-codes lines, two passes are enough: the first one and the one after that step.

Each pass is also heavier than it needs to be, because every field is addressed by name. For one journal line the present loop names `stlp` once, `stlp_` twice (`hasField` and then `text`) when the field exists, and `datum` once. That is four name lookups per line, so a journal of 5000 lines costs 20000 lookups per pass. With the three positions taken before the loop, the same pass costs three.

Code rows have the same pattern with more fields. Reading one live row with all fields present takes one lookup for `kod` and two for each of the other eight fields, which is 17 in total. `writeCodes` then repeats the pattern: an existing row in which nothing has changed still costs 18 lookups, two for each of nine fields, just to find out that there is nothing to write.

The table class already offers the remedy, since `text`, `integer`, `logical` and `date` have overloads that take a field index and are meant for loops over many records. I collect the code table's positions in a small struct, `CodeFields`, in which -1 stands for a field the table lacks. `readCodes` and `writeCodes` share it, so the list of optional fields is resolved in one place. `textOf` takes a position instead of a name and still gives an empty text for a missing field.

One point needs care, and it is the moment when the positions are taken. `writeCodes` may add `kod_` with `alter` just before it writes. If the positions were taken before that, `f.kod_` would be -1 and the saved codes would silently be left out. The struct is therefore built after the `alter`, and a comment says so. Nothing in the loop changes the structure, because `appendBlank` adds a record and not a field.

For the repeated passes I split the reading into `readCodes` and `readJournal`, and I let `install` refresh `d` itself. It is the one function that knows which tables it has just replaced: the code table always, the journal only when `journalChanged` is set. The alternative is to leave the refresh to the callers, but then each of them has to repeat the same condition after `install`, and a forgotten refresh would be a quiet mistake.

The code rows still have to be read back every time. A row that a step adds has `rec` below zero, and `writeCodes` turns that into a call of `appendBlank`. If `d.codes` kept the -1 after the table is in place, the next step would append the same row a second time. Reading back gives the row its real record number, and it also keeps the rows in stored order for the next step, as now.

The journal has no such problem. Its entries follow the record numbers and no entry is added, so when a step leaves the journal alone the entries in memory still match the table. This relies on the result of `applyCodeStep`, which is documented to be true when the journal changed. It also relies on `prepareRenumbering` not touching the journal's entries, and that is already the assumption behind passing `false` there. When the journal is replaced, `readJournal` runs on the reopened table, so `stlp_` is found even if the field has only just been added to it.

A journal without `stlp_` takes this path through the code. Say a line has `stlp` "101" and a date in March. Today `hasField` is false, so the entry becomes "101", an empty text and the date. With the new code `saved` is -1, `textOf` returns an empty text, and the entry is the same. For a code row without `min` and `del`, the present lines give 0 and false, and the new ones give 0 and false through the checks for a negative position.

Errors deserve the same attention. Reading `stlp` or `datum` by name fails only when there is at least one line to read, whereas `requireField` fails at once. `readJournal` therefore returns early for an empty journal, so such a table is no more rejected than before. In the code table I keep reading `kod` by name, because a missing `kod` must be an `Error` for a live row and must not turn into an empty text, which would make the row look like the version record. That leaves one lookup per row instead of 17.

Some writes keep the name as well. `setInteger` and `setLogical` have no overload by index, so `min`, `zdan` and `del` are still named when a value really has to be written. Those calls happen only for rows whose value differs, or for `zdan` and `del` also on an added row, so they do not bring the cost per row back. I see no reason to widen the table class for them.

I also considered carrying several steps in memory and installing them together, which would save whole file copies. I leave that alone, because every step is put in place with its own number and a stop between two steps must leave a consistent level behind. The refresh inside `install` also runs for the final call that only stores a version record. That is one short pass over the code rows, which is not worth a separate path.

Tests should pin down the outcome and not the number of lookups. An old table without `kod_` should climb through step 74 and end up with the saved codes in the new field, which guards the order of `alter` and `CodeFields`. A year with several steps should end with every added row present exactly once, which guards the reading back of the code rows. A journal that is re-coded by one step and followed by further steps should keep its new `stlp` and its saved `stlp_`, and an empty journal should still pass through the ladder.

@@ -22,36 +22,67 @@
 
 namespace {
 
-QString textOf(const Table &t, int rec, const QString &field)
-{
-    return t.hasField(field) ? t.text(rec, field) : QString();
-}
-
-CodeLadderData readLadderData(store::OpenYear &y)
-{
-    CodeLadderData d;
-    const Table &c = y.nast();
-    d.hasKodField = c.hasField(u"kod_"_s);
+// The text of a field by its position, empty when the table lacks the field (position -1).
+QString textOf(const Table &t, int rec, int field)
+{
+    return field >= 0 ? t.text(rec, field) : QString();
+}
+
+// The positions of a code table's fields, looked up once for a pass over its rows; -1 for a
+// field the table lacks. They hold until the structure of the table changes.
+struct CodeFields
+{
+    explicit CodeFields(const Table &t)
+        : kod(t.fieldIndex(u"kod"_s)),
+          stl(t.fieldIndex(u"stl"_s)),
+          typ(t.fieldIndex(u"typ"_s)),
+          nazov(t.fieldIndex(u"nazov"_s)),
+          min(t.fieldIndex(u"min"_s)),
+          zdan(t.fieldIndex(u"zdan"_s)),
+          ord(t.fieldIndex(u"ord"_s)),
+          del(t.fieldIndex(u"del"_s)),
+          kod_(t.fieldIndex(u"kod_"_s))
+    {
+    }
+
+    int kod, stl, typ, nazov, min, zdan, ord, del, kod_;
+};
+
+// Reads the live rows of the code table into `d`, in stored order.
+void readCodes(const Table &c, CodeLadderData &d)
+{
+    const CodeFields f(c);
+    d.hasKodField = f.kod_ >= 0;
+    d.codes.clear();
     for (int r = 0; r < c.recordCount(); ++r) {
         if (c.isDeleted(r))
             continue;
         CodeRecord row;
         row.rec = r;
-        row.kod = c.text(r, u"kod"_s);
-        row.stl = textOf(c, r, u"stl"_s);
-        row.typ = textOf(c, r, u"typ"_s);
-        row.nazov = textOf(c, r, u"nazov"_s);
-        row.min = c.hasField(u"min"_s) ? int(c.integer(r, u"min"_s)) : 0;
-        row.zdan = c.hasField(u"zdan"_s) && c.logical(r, u"zdan"_s);
-        row.ord = textOf(c, r, u"ord"_s);
-        row.del = c.hasField(u"del"_s) && c.logical(r, u"del"_s);
-        row.kod_ = textOf(c, r, u"kod_"_s);
+        row.kod = c.text(r, u"kod"_s);   // by name: a row without the field is an Error
+        row.stl = textOf(c, r, f.stl);
+        row.typ = textOf(c, r, f.typ);
+        row.nazov = textOf(c, r, f.nazov);
+        row.min = f.min >= 0 ? int(c.integer(r, f.min)) : 0;
+        row.zdan = f.zdan >= 0 && c.logical(r, f.zdan);
+        row.ord = textOf(c, r, f.ord);
+        row.del = f.del >= 0 && c.logical(r, f.del);
+        row.kod_ = textOf(c, r, f.kod_);
         d.codes.push_back(row);
     }
-    const Table &j = y.omra();
+}
+
+// Reads the codes and dates of all journal lines into `d`, one entry for each record.
+void readJournal(const Table &j, CodeLadderData &d)
+{
+    d.journal.clear();
+    if (j.recordCount() == 0)
+        return;
+    const int stlp = j.requireField(u"stlp"_s), saved = j.fieldIndex(u"stlp_"_s);
+    const int datum = j.requireField(u"datum"_s);
+    d.journal.reserve(size_t(j.recordCount()));
     for (int r = 0; r < j.recordCount(); ++r)
-        d.journal.push_back({j.text(r, u"stlp"_s), textOf(j, r, u"stlp_"_s), j.date(r, u"datum"_s)});
-    return d;
+        d.journal.push_back({j.text(r, stlp), textOf(j, r, saved), j.date(r, datum)});
 }
 
 void writeCodes(const QString &path, const CodeLadderData &d)
@@ -59,24 +90,25 @@
     auto t = Table::open(path);
     if (d.hasKodField && !t->hasField(u"kod_"_s))
         t->alter({dbf::FieldChange::add(dbf::FieldDef::text(u"kod_"_s, 4))});
-    const auto text = [&](int r, const QString &f, const QString &v) {
-        if (t->hasField(f) && t->text(r, f) != v)
-            t->setText(r, f, v);
+    const CodeFields f(*t);   // only now: the field kod_ may just have been added
+    const auto text = [&](int r, int field, const QString &v) {
+        if (field >= 0 && t->text(r, field) != v)
+            t->setText(r, field, v);
     };
     for (const CodeRecord &row : d.codes) {
         const int r = row.rec >= 0 ? row.rec : t->appendBlank();
-        text(r, u"kod"_s, row.kod);
-        text(r, u"stl"_s, row.stl);
-        text(r, u"typ"_s, row.typ);
-        text(r, u"nazov"_s, row.nazov);
-        if (t->hasField(u"min"_s) && t->integer(r, u"min"_s) != row.min)
+        text(r, f.kod, row.kod);
+        text(r, f.stl, row.stl);
+        text(r, f.typ, row.typ);
+        text(r, f.nazov, row.nazov);
+        if (f.min >= 0 && t->integer(r, f.min) != row.min)
             t->setInteger(r, u"min"_s, row.min);
-        if (t->hasField(u"zdan"_s) && (t->logical(r, u"zdan"_s) != row.zdan || row.rec < 0))
+        if (f.zdan >= 0 && (t->logical(r, f.zdan) != row.zdan || row.rec < 0))
             t->setLogical(r, u"zdan"_s, row.zdan);
-        text(r, u"ord"_s, row.ord);
-        if (t->hasField(u"del"_s) && (t->logical(r, u"del"_s) != row.del || row.rec < 0))
+        text(r, f.ord, row.ord);
+        if (f.del >= 0 && (t->logical(r, f.del) != row.del || row.rec < 0))
             t->setLogical(r, u"del"_s, row.del);
-        text(r, u"kod_"_s, row.kod_);
+        text(r, f.kod_, row.kod_);
         if (t->hasPending(r))
             t->commit(r);
     }
@@ -98,8 +130,9 @@
     }
 }
 
-// Writes the rows (and the journal's codes) in place of the open year's tables.
-void install(Session &s, const CodeLadderData &d, bool journalChanged)
+// Writes the rows (and the journal's codes) in place of the open year's tables, and reads back
+// into `d` what was replaced: added rows get their record numbers, an unchanged journal is kept.
+void install(Session &s, CodeLadderData &d, bool journalChanged)
 {
     store::OpenYear &y = *s.year;
     const QString codes = y.nast().path(), journal = y.omra().path();
@@ -113,6 +146,9 @@
     }
     store::commitStaged(s.folder, y.year(), tables);
     y.reopenOmra([&] { y.reopenNast([&] { store::finishStagedTables(s.folder, y.year()); }); });
+    readCodes(y.nast(), d);
+    if (journalChanged)
+        readJournal(y.omra(), d);
 }
 
 void backup(Session &s)
@@ -142,7 +178,9 @@
 void runCodeTableUpgrades(Session &s)
 {
     const int year = s.year->year();
-    CodeLadderData d = readLadderData(*s.year);
+    CodeLadderData d;
+    readCodes(s.year->nast(), d);
+    readJournal(s.year->omra(), d);
     // A table without a version record (damaged, or made by hand) would otherwise run every step
     // at every opening: it gets one at the level before the first step and climbs once.
     const bool hasVersionRecord = std::any_of(d.codes.begin(), d.codes.end(), [](const CodeRecord &r) { return r.isVersionRecord(); });
@@ -160,7 +198,6 @@
         if (step.number == 74) {
             store::prepareRenumbering(d);
             install(s, d, false);
-            d = readLadderData(*s.year);
             pendingVersionRecord = false;
         }
         if (step.backup)
@@ -170,7 +207,6 @@
             loanCaptions(s);
         store::setCodeTableVersion(d.codes, step.number);
         install(s, d, journalChanged);
-        d = readLadderData(*s.year);
         pendingVersionRecord = false;
     }
     if (pendingVersionRecord)
